Date arithmetic goes wrong at the ends of the year range that an int can hold. Adding one day to 31 December 2147483647 gives 1 January of that same year, so the date jumps back by almost a year, and the lower end fails the same way in reverse. Dates whose month carries past the last year and whose day comes back can also land one day early. A result outside the range should stop at the last or first representable day, for differences too, and intermediate years should have correct month lengths. In-range results must stay the same.

The date operations compute year, month and day in 64 bits, hand them to _NormalizeDate and narrow the outcome in _StoreDate. The arithmetic itself has enough room. The trouble lies in what happens to a year that does not fit into an int, and there are two separate faults: one in the final narrowing, the other in the month lengths used on the way there.

The first fault is in _StoreDate. It passes the year through _Saturate but stores month and day exactly as normalisation left them. Those two belong to the year that was actually reached, not to the year that is stored. Clamping a single field of a three-part value therefore yields a date that is neither the true result nor the nearest one that can be represented.

Take 31 December 2147483647 and AddDays(1). Day 32 is longer than December, so the present loop subtracts 31, wraps the month to 1 and raises the year to 2147483648. _Saturate brings the year back to 2147483647, and the stored date is 1 January 2147483647, which is 364 days before the starting date. Compare then says that the day after is earlier than the day itself.

The lower end mirrors this. One day before 1 January of year -2147483648 is 31 December of the year before. The year is clamped to -2147483648 while month 12 and day 31 survive, so going back one day moves the date forward by 364 days. The comment above _StoreDate promises clamping instead of wrapping, but for the date as a whole the effect is still a wrap.

The second fault is in _MonthLength, which saturates the year before it asks DaysInMonth. Every year above 2147483647 is thus treated as 2147483647, which is not a leap year. Year 2147483648 is divisible by 4 and not by 100, so its February has 29 days, yet the present code counts 28. This matters whenever an intermediate year lies past the limit and the day then brings the date back inside it.

A concrete input is year 2147483647, month 15, day -62. The month carry gives March 2147483648. Going back, the present loop adds 28 for February, 31 for January and 31 for December, and ends at 28 December 2147483647. With the correct February of 29 days the answer is 29 December. This result fits into an int, so clamping cannot excuse it; it is simply a wrong date.

The clamp fix is small: once the date is normalised, a year above INT_MAX becomes 31 December of INT_MAX, and a year below INT_MIN becomes 1 January of INT_MIN. These are the nearest dates that can be stored. A step forward then never ends before its start, and a step back never ends after it, provided the starting date is itself valid.

For the month lengths, the leap rule has to accept a 64-bit year. IsLeapYear and DaysInMonth are public and take int, so I keep their signatures and let them forward to _IsLeapYear and _MonthLength, which work on int64_t. That leaves one rule and one table, instead of a wide copy beside the narrow one. A month outside 1..12 still gives 0, and a year below 1 is still never a leap year.

I could stop there and keep the stepping loops, because a corrected _MonthLength would feed them correct lengths. However, they consist of several shortcuts, each with its own margin: 401 years before a backward cycle, blocks of 365 below year 1, a stop at year -1 on the way up. Checking that each one holds for years beyond int is more work than replacing them with a single day count that has no special case at the range limit.

So _NormalizeDate turns the folded year and month plus the day into a number of days since 1 January of year 1, and then splits that number again. _DaysBeforeYear counts 365 per completed year plus the leap days: every fourth year, and from 1582 on less the century years and plus those divisible by 400. Subtracting 15 centuries and 3 multiples of 400 keeps years such as 1500 as leap years, exactly as _IsLeapYear has them.

The way back needs the year for a day number. Below zero there are no leap years, so a floor division by 365 is exact. From zero on, I estimate the year from the average length over the 146097-day cycle. The extra century leap days before 1582 shift that by less than two weeks, so the two correcting loops in _YearOfDay move the estimate by a year at most. The largest product, with years around 2 to the power of 32, stays near 10 to the power of 15 and is well inside 64 bits.

Ordinary dates must not move, since campaign code steps its date with AddDays and PlusDays. Both methods describe the same walk over the same month lengths, so they have to agree. For 28 February 2004 plus 2 days the present loop takes 29 from day 30 and reaches 1 March. The new count gives day number 731652; 731592 days precede 2004, which leaves day 61 of the year, and taking off 31 and 29 gives 1 March again.

Subtract also ends in _StoreDate, so a difference of more years than an int holds now becomes year 2147483647, month 12, day 31, or the first day at the other end, instead of a clamped year with unrelated months and days. That is the same rule as for dates, and I say so in its comment. The month borrow for equal months is untouched. _StoreTime keeps using _Saturate for dayCarry, which is a single value and has no companion fields to contradict it.

Tests should pin down both ends: one day past the last date and one day before the first stay where they are, and the month 15, day -62 case gives 29 December. It is also worth checking AddDays against repeated NextDay across year 0 to 1, February 1500, the turn from 1581 to 1582, and February 1900 and 2000, because those are the places where the leap-day count changes its form. A few negative jumps over the same points would cover the other direction.

@@ -1,9 +1,10 @@
 /*
  * Does calendar and clock arithmetic by letting fields run out of range and then carrying them
  * back. Date operations end in _StoreDate and time operations in _StoreTime; both compute in 64
- * bits and narrow the result only at the end. A time never changes a date itself: whole days go
- * into dayCarry for the caller to apply. Dates are also read and written as three 32-bit words in
- * the order year, month, day.
+ * bits and narrow the result only at the end. A date outside the years an int can hold stops at
+ * the first or last day of that range. A time never changes a date itself: whole days go into
+ * dayCarry for the caller to apply. Dates are also read and written as three 32-bit words in the
+ * order year, month, day.
  */
 #include "core/calendar.h"
 
@@ -17,8 +18,8 @@
 
 // 400 years of 365 days plus 97 leap days.
 constexpr int64_t kGregorianCycleDays = 146097;  // any 400 consecutive years from 1582 on
-// Must match the year at which IsLeapYear changes its rule, or the 400-year steps would skip a
-// wrong number of days.
+// First year of the century rule. _IsLeapYear and _DaysBeforeYear must both follow it, or whole
+// years would be counted with a wrong number of days.
 constexpr int kGregorianFrom = 1582;
 
 // Plain division rounds toward zero, which would lose a borrow: -1 second must give -1 minute, not
@@ -35,92 +36,80 @@
     return static_cast<int>(value);
 }
 
-int64_t _MonthLength(int64_t month, int64_t year) {
-    return CalendarDate::DaysInMonth(static_cast<int>(month), _Saturate(year));
-}
-
-// Days of the twelve months from (month, year) on.
-int64_t _YearAhead(int64_t month, int64_t year) {
-    int64_t days = 0;
-    for (int i = 0; i < 12; ++i) {
-        days += _MonthLength(month, year);
-        if (++month > 12) month = 1, ++year;
-    }
-    return days;
-}
-
-// Days of the twelve months before (month, year).
-int64_t _YearBehind(int64_t month, int64_t year) {
-    int64_t days = 0;
-    for (int i = 0; i < 12; ++i) {
-        if (--month < 1) month = 12, --year;
-        days += _MonthLength(month, year);
-    }
-    return days;
-}
-
-// Month by month as the rule reads; whole years and whole 400-year cycles are taken in one step
-// where every month they pass would have been taken anyway, so huge day counts stay cheap.
+// Every fourth year up to 1581, then the century rule: 1500 is a leap year, 1900 is not, 2000 is.
+// Takes 64 bits because a month carry can pass the last int year before the days lead back.
+bool _IsLeapYear(int64_t year) {
+    if (year < 1 || year % 4 != 0) return false;
+    if (year >= kGregorianFrom) return year % 100 != 0 || year % 400 == 0;
+    return true;
+}
+
+int _MonthLength(int64_t month, int64_t year) {
+    static const int kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return 0;
+    return kLengths[month - 1] + (month == 2 && _IsLeapYear(year) ? 1 : 0);
+}
+
+// Days from 1 January of year 1 to 1 January of the given year; negative for years below 1.
+int64_t _DaysBeforeYear(int64_t year) {
+    int64_t past = year - 1;
+    int64_t leapDays = past >= 1 ? past / 4 : 0;
+    if (past >= kGregorianFrom) {
+        // Only the century years since the rule changed lose their leap day.
+        leapDays -= past / 100 - (kGregorianFrom - 1) / 100;
+        leapDays += past / 400 - (kGregorianFrom - 1) / 400;
+    }
+    return past * 365 + leapDays;
+}
+
+// The year that holds a day, counted from 0 for 1 January of year 1.
+int64_t _YearOfDay(int64_t dayNumber) {
+    // Years below 1 have no leap days, so the division is exact there.
+    if (dayNumber < 0) return _FloorDivide(dayNumber, 365) + 1;
+    // The average year is only days off from the real count, so the loops move a year at most.
+    int64_t year = dayNumber * 400 / kGregorianCycleDays + 1;
+    while (_DaysBeforeYear(year) > dayNumber) --year;
+    while (_DaysBeforeYear(year + 1) <= dayNumber) ++year;
+    return year;
+}
+
+// Turns the date into a single day number and splits that again, so huge day counts cost no more
+// than small ones and years outside int need no special case.
 void _NormalizeDate(int64_t& year, int64_t& month, int64_t& day) {
     // Months come first, because DaysInMonth gives 0 for a month outside 1..12. Month 14 becomes
     // month 2 of the next year, and month 0 becomes December of the year before.
     year += _FloorDivide(month - 1, 12);
     month = month - 1 - _FloorDivide(month - 1, 12) * 12 + 1;
 
-    while (day < 1) {
-        // The margin of 401 keeps all the years stepped over inside the range where the 400-year
-        // cycle holds.
-        if (year - 401 >= kGregorianFrom && day < -kGregorianCycleDays) {
-            day += kGregorianCycleDays;
-            year -= 400;
-        } else if (year <= 0 && day < -366) {
-            // Years below 1 have no leap days, so they go in blocks of 365: day -800 in year 0
-            // becomes day -70 in year -2.
-            int64_t years = -day / 365;
-            day += years * 365;
-            year -= years;
-        } else if (day < -366) {
-            day += _YearBehind(month, year);
-            --year;
-        } else {
-            // Day 0 of March becomes the last day of February, 28 or 29 by the year reached.
-            if (--month < 1) month = 12, --year;
-            day += _MonthLength(month, year);
-        }
-    }
+    // Day 0 of March becomes the last day of February, 28 or 29 by the year reached.
+    int64_t dayNumber = _DaysBeforeYear(year) + day - 1;
+    for (int64_t passed = 1; passed < month; ++passed) dayNumber += _MonthLength(passed, year);
+
+    year = _YearOfDay(dayNumber);
+    day = dayNumber - _DaysBeforeYear(year) + 1;
+    // The day lies within the year, so this ends in December at the latest.
+    month = 1;
     while (day > _MonthLength(month, year)) {
-        if (year >= kGregorianFrom && day > kGregorianCycleDays) {
-            day -= kGregorianCycleDays;
-            year += 400;
-            continue;
-        }
-        if (year <= -2 && day > 366 * 2) {
-            int64_t years = (day - 1) / 365 - 1;
-            // Stops at year -1 at the latest, before leap years can occur. Since day is above 732
-            // and year at most -2, at least one year is taken and the loop moves on.
-            if (years > -year - 1) years = -year - 1;
-            day -= years * 365;
-            year += years;
-            continue;
-        }
-        // The length is counted from the current month, since whether a 29 February lies ahead
-        // depends on where the year starts.
-        int64_t ahead = day > 366 ? _YearAhead(month, year) : 0;
-        if (ahead && day > ahead) {
-            day -= ahead;
-            ++year;
-            continue;
-        }
         day -= _MonthLength(month, year);
-        if (++month > 12) month = 1, ++year;
+        ++month;
     }
 }
 
 // The parts are passed by value, so date may be the very object they were taken from, as in
-// AddDays. A year too large for int is clamped instead of wrapping.
+// AddDays. A date outside the int years becomes the nearest day inside them. Clamping the year
+// alone would put the day after the last 31 December at the start of that same year.
 void _StoreDate(CalendarDate& date, int64_t year, int64_t month, int64_t day) {
     _NormalizeDate(year, month, day);
-    date.year = _Saturate(year);
+    if (year > INT_MAX) {
+        year = INT_MAX;
+        month = 12;
+        day = 31;
+    } else if (year < INT_MIN) {
+        year = INT_MIN;
+        month = 1;
+        day = 1;
+    }
+    date.year = static_cast<int>(year);
     date.month = static_cast<int>(month);
     date.day = static_cast<int>(day);
 }
@@ -160,18 +149,9 @@
 
 }  // namespace
 
-// Every fourth year up to 1581, then the century rule: 1500 is a leap year, 1900 is not, 2000 is.
-bool CalendarDate::IsLeapYear(int year) {
-    if (year < 1 || year % 4 != 0) return false;
-    if (year >= 1582) return year % 100 != 0 || year % 400 == 0;
-    return true;
-}
-
-int CalendarDate::DaysInMonth(int month, int year) {
-    static const int kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12) return 0;
-    return kLengths[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
-}
+bool CalendarDate::IsLeapYear(int year) { return _IsLeapYear(year); }
+
+int CalendarDate::DaysInMonth(int month, int year) { return _MonthLength(month, year); }
 
 int CalendarDate::Compare(const CalendarDate& other) const {
     if (year != other.year) return year < other.year ? -1 : 1;
@@ -192,7 +172,8 @@
 void CalendarDate::AddDays(int days) { _StoreDate(*this, year, month, static_cast<int64_t>(day) + days); }
 
 // Gives a difference in years, months and days, not a day count. Months stay in 1..12, so equal
-// months borrow a year: 10 March 2000 less 5 March 1990 is 9 years, 12 months, 5 days.
+// months borrow a year: 10 March 2000 less 5 March 1990 is 9 years, 12 months, 5 days. A difference
+// of more years than an int can hold stops at the first or last day of the range, like a date.
 CalendarDate* CalendarDate::Subtract(CalendarDate* result, const CalendarDate& other) const {
     if (!result) return result;
     int64_t years = static_cast<int64_t>(year) - other.year;
